Picking up a checkout that an earlier cycle left unfinished happens silently unless it fails the cycle. The log does not say whether there was nothing to repair, whether paths were rewritten and to which commit, why the recorded commit was refused, or that the record was unusable and the whole tree has to match instead. A file that cannot be removed during the repair also loses its system error. Report these outcomes through the installed observer, so an operator can follow what happened to the tree. The checkout's decisions and error texts must stay as they are.

`repairCheckout` makes several decisions that nobody outside it learns about. When the snapshot digest still equals `left.untouched`, it calls `step->done()` and returns `ok()`. When the recorded commit fails `verifyCommit`, it picks another `target`. When everything works, it checks the tree and returns `ok()`. From outside, these three paths look the same, although one of them changed no file and another moved files to a commit other than the one the record names.

The verification case loses the most. The result of `verifyCommit` is only tested for failure inside a longer condition, so its error is destroyed at once. That error holds the reason, for example an untrusted signature or a setting that names nothing usable. I need to keep the `Status` in a variable. It starts as `ok()` and is replaced under the same two conditions as before, `trust.on()` and a commit other than `desired`, so `verifyCommit` runs in exactly the same cases and the branch is taken in exactly the same cases.

`removeFile` has a similar gap, because the return value of `::unlink` is ignored. If the file stays, a later check probably names the path as differing from the commit, but by then the errno is gone. I report it with `Error::fromErrno`, and I save errno first, because building strings and fetching the observer could overwrite it. `ENOENT` is left out: if somebody else removed the file in between, the wanted state is reached. I do not turn the failure into an error return, because that would change which error the cycle ends with.

The channel is `observe::current().notice`, which is meant for things that went wrong without failing the cycle and are worth one log line and a count. Returning richer results would change signatures in the header, and writing to a stream directly would bypass the process's own reporting. A small helper fixes the kind to "repair", so these messages are counted together and do not mix with other notices. The count for that new kind is the one thing a watcher sees besides the text.

In `checkoutFetched`, a record that fails `knownCheckout` sets `wholeTree`, and that is silent too. I want the message to separate an empty `to` from a commit id that cannot be read as a commit, since the first points at the record and the second at the repository's objects. When the whole-tree check has passed, a second notice closes the story. If git keeps refusing the checkout, the first notice probably repeats every cycle, which is right, because the condition persists.

Take a record whose `to` is commit A, with three paths to write and one to remove, and no trust configured. Today a successful repair produces no notice. Afterwards the observer hears "repaired the unfinished checkout of commit A; paths brought to commit A: 3 written, 1 removed". If A is refused under the trust and the record started from commit B, today the paths quietly go back to B. Afterwards one notice gives the text of the verification error and says that the paths go to commit B instead, and the final one names B as the commit the paths were brought to.

Cancellation needs care. A worker that is stopping can make `verifyCommit` or `knownCheckout` fail without saying anything about the commit, and a notice blaming the commit or the record would mislead. I therefore skip the refusal notice when the error is a cancellation, and the record notice when `ctx.cancelled()` is true. The control flow in those cases stays what it is now. The success notice comes after `checkTree` has passed and the step is done, so it never claims a repair that did not hold.

A test can install an observer that collects notices and pin down a few cases: an unfinished checkout that wrote nothing gives the "nothing to repair" text, a completed one names its target and both counts, a refused commit carries the verification error, and a record without a `to` gives the record message followed by the closing one. An ordinary checkout with no unfinished work should give no "repair" notice. Tests that compare a full list of notices after a repair would have to be checked, since they would now receive more of them.

@@ -262,11 +262,19 @@
   return file;
 }
 
+// Tells the installed observer how the repair of an unfinished checkout goes:
+// what it finds and decides does not show in the cycle's result.
+void repairNotice(const std::string& text) { observe::current().notice("repair", text); }
+
 // Removes a file the commit does not have, and the directories it leaves empty.
 void removeFile(const CheckoutDir& co, const std::string& path) {
   if (!leftBehind(co, path)) return;
   std::string full = joinPath({co.dir(), path});
-  ::unlink(full.c_str());
+  if (::unlink(full.c_str()) != 0) {
+    // The check of the tree names a path that is still there, but not why it is.
+    const int err = errno;
+    if (err != ENOENT) repairNotice(Error::fromErrno("remove " + full, err).message());
+  }
   for (std::string dir = parentDir(path); dir != "." && !dir.empty() && dir != "/"; dir = parentDir(dir)) {
     if (::rmdir(joinPath({co.dir(), dir}).c_str()) != 0) break;
   }
@@ -439,10 +447,13 @@
   // every one of git's refusals.
   if (!left.untouched.empty() && snapshot(co, *changes).digest() == left.untouched) {
     step->done();
+    repairNotice("the unfinished checkout of commit " + left.to + " had written nothing; there is nothing to repair");
     return ok();
   }
   std::string target = left.to;
-  if (trust.on() && !sameCommit(target, desired) && !verifyCommit(ctx, co, target, trust)) {
+  Status passed = ok();
+  if (trust.on() && !sameCommit(target, desired)) passed = verifyCommit(ctx, co, target, trust);
+  if (!passed) {
     if (left.from.empty()) {
       // No tree before it: its paths go straight to the desired commit.
       auto towards = changedPaths(ctx, co, left.from, desired);
@@ -455,6 +466,11 @@
       *changes = backTo(*changes);
       target = left.from;
     }
+    // A worker that is stopping says nothing about the commit.
+    if (!isCanceled(passed.error())) {
+      repairNotice("the unfinished checkout of commit " + left.to + " is not completed: " + passed.error().message() +
+                   "; its paths go to commit " + target + " instead");
+    }
   }
   if (auto rewritten = rewritePaths(ctx, co, target, *changes, left.since); !rewritten) {
     const Error& err = rewritten.error();
@@ -464,6 +480,9 @@
   }
   KAVRO_TRY(checkTree(ctx, co, target, *changes, ""));
   step->done();
+  repairNotice("repaired the unfinished checkout of commit " + left.to + "; paths brought to commit " + target + ": " +
+               std::to_string(changes->written.size()) + " written, " + std::to_string(changes->removed.size()) +
+               " removed");
   return ok();
 }
 
@@ -703,6 +722,13 @@
       KAVRO_TRY(repairCheckout(ctx, co, id, trust));
     } else {
       wholeTree = true;
+      // Cancelled, the look at the commit may have failed for that alone.
+      if (!ctx.cancelled()) {
+        const std::string& to = co.unfinished().to;
+        repairNotice((to.empty() ? "the record does not name the commit an unfinished checkout was writing"
+                                 : "commit " + to + " of an unfinished checkout cannot be read as a commit") +
+                     "; the whole tree must match commit " + id + " to finish it");
+      }
     }
   }
 
@@ -727,6 +753,7 @@
     // git reports a file it could not write and still exits 0.
     KAVRO_TRY(checkTree(ctx, co, id, *changes, *out, wholeTree));
     step->done();
+    if (wholeTree) repairNotice("the whole tree matches commit " + id + "; the unfinished checkout is finished");
   }
   if (trust.on()) co.setVerified(verifiedMark(id, trust));
   return ok();
